The end of `OnExpose` has three different ways to finish with the assembled line, and the one taken when `write` fails never releases it. Simplify this so that the line is always released in one place, while what gets logged and remembered stays the same.

After the line is assembled, `OnExpose` compares it with the string stored under `zq-label-log` and then settles the fate of the `GString` in three separate branches. If the text is new and written, `g_string_free(line, FALSE)` hands the buffer to the widget. If it equals the stored string, `g_string_free(line, TRUE)` discards it. If `write` returns a negative value, the function returns early and nothing frees `line`. That leak follows directly from the structure, because each branch has to remember its own cleanup.

I want ownership to be simple: `line` belongs to `OnExpose` and is freed once, just before the final return. The widget then has to keep its own copy, which `g_strdup(line->str)` provides, with `g_free` still as the destroy function. Adding one more `g_string_free` before the early return would also stop the leak, but it would leave three exits to keep in step. The extra copy is short and is made only when a line has actually been written, so its cost hardly matters. The two remaining conditions fit into one test: the text differs from `last`, and the write succeeds. `g_strcmp0` accepts NULL, so the separate check of `last` goes away. `strcmp` goes with it, and so does the need for `string.h`, provided nothing else in the file uses that header; a build with warnings enabled should confirm this.

Take a label drawn for the first time, so `last` is NULL. Today the NULL check leads to the write, and the line is stored if the write succeeds. With the new condition, `g_strcmp0` returns a nonzero value, so the same write and store happen. If `last` equals `line->str`, both forms skip the write and free the line. If `write` returns -1, both leave the stored string untouched, so the next draw tries again; the difference is that the line is now freed.

The order inside the condition matters: the comparison must come first, so that an unchanged label causes no write. `last` points into data that `g_object_set_data_full` releases when it replaces it, so it must not be read after that call, and it is not. A test should pin down that redrawing an unchanged label adds no second line and that a changed text adds exactly one.

@@ -15,7 +15,6 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 static int logFile = -1;
@@ -64,16 +63,13 @@
     g_string_append_c(line, '\n');
     /* Labels are drawn again and again; only what changed is worth a line. */
     const char* last = g_object_get_data(G_OBJECT(widget), "zq-label-log");
-    if (last == NULL || strcmp(last, line->str) != 0) {
-        /* One write per line: the file is opened for appending, so lines
-         * never mix. */
-        if (write(logFile, line->str, line->len) < 0) {
-            return TRUE;
-        }
-        g_object_set_data_full(G_OBJECT(widget), "zq-label-log", g_string_free(line, FALSE), g_free);
-    } else {
-        g_string_free(line, TRUE);
+    /* One write per line: the file is opened for appending, so lines never
+     * mix. A line that could not be written is not remembered, so the next
+     * draw tries it again. */
+    if (g_strcmp0(last, line->str) != 0 && write(logFile, line->str, line->len) >= 0) {
+        g_object_set_data_full(G_OBJECT(widget), "zq-label-log", g_strdup(line->str), g_free);
     }
+    g_string_free(line, TRUE);
     return TRUE;
 }
 
